The recording tests hardly touch damaged or borderline input. Nothing reads a packet record header or trace header that is cut short, a packet record header is never read back at all, and no blob is written into a fixed buffer that is too small. The recording header table misses a body one byte too short for version 3, a length with a non-zero high byte and a longer version 2 body. No OVC2 image starts with an empty frame. Please cover these cases, since recordings come from disk and may be truncated. Existing checks stay as they are.

Recordings and trace files are read back from disk, so a truncated or slightly wrong file is ordinary input for these readers. The present tests mostly pin the layout of well-formed bytes. The recording header table does have rejected and short rows, but they leave some boundaries open, and the other formats have almost no such coverage. I want to close those gaps with expectations that follow from the documented behaviour, without touching the engine.

The table is the easiest place to start. Its accepted rows include a version 3 header with a body of 7 bytes, where the two surplus bytes are skipped. There is no counterpart for version 2, although a version 2 row with a body length of 9 expects -2 because the skip runs short. If a short skip is an error, a complete skip should succeed, so a version 2 body of 3 bytes with codec 15 in front should give 0, codec 15 and the value 20000.

The accepted version 3 rows carry the value as 1, 0, 0, 0. That does show the byte order, but it says nothing about where the two middle bytes go. A row with 4, 3, 2, 1 expects 0x01020304, so a swapped or dropped byte anywhere in the four would show.

On the rejected side, the version 3 row that is too short has a body length of 1, which is far from the limit of 5. A reader that only refused bodies shorter than 4 bytes would pass it. A body length of 4 with four bytes present sits just below the limit and has to give -1. I supply all four body bytes on purpose: the row then tests the stated length and is not simply a file that ends early. The bad codec 3 also appears only under version 2, so I add it under version 3 with a full body, and I add a signature that is wrong in its first letter, because the present row changes the third one.

The most interesting short row concerns the body length itself, which occupies bytes 4 and 5. The rows in the table leave byte 5 at 0. Take the bytes 'r', 'e', 'c', 2, 0, 1, 15. Read as a little-endian number the length is 256, but only one body byte exists, so the answer must be -2. A reader that ignored byte 5 would see a length of 0, accept the header as an empty version 2 body and return 0. The present rows would let that reader through, and the new row catches it.

The remaining short rows place the end of the data where the table does not yet place it: between the two length bytes, directly before the codec of a version 2 body, and inside the body of a version 1 header that is only skipped. The result is -2 for these three rows, because what is there is acceptable and the data merely ends too soon. I leave out data that is both wrong and short, since the order of the two checks is not something a caller should rely on.

For the packet record header, recording.h gives the failure signal precisely: `marker` is 0 as written and 255 when the header could not be read. It does not say what `packet_record_header_read` returns, so I check `marker` and leave the return value alone. The test reads the same 7 bytes with the stream limited to 1 up to 7 bytes. I start `marker` at 7, so that both 0 and 255 have to come from the reader and not from my initialisation. With 6 bytes the marker must be 255. With 7 it must be 0, the time 0x01020304 and the length 300.

The blob writer has a documented -1 on a short write, and a stream over a caller's buffer has a fixed size, so it is the natural way to provoke one. Growing memory streams would hardly ever fail. Three length bytes plus four data bytes need 7 bytes. I try room for 2, which cuts the length, room for 3, which leaves no place for data, and room for 6, which is one byte short. With 6 the result is -1. With exactly 7 it is 0 and the buffer holds 0, 0, 4, 9, 8, 7, 6, which shows that the failures come from missing room alone.

For the OVC2 image, the checks around this place have 20 at offset 17 and the first frame's coded bytes at offset 73. I want the opposite arrangement: the first frame is empty and the second has 5 bytes, taken from `coded + 15`. The image is then 78 bytes, offset 17 holds 0 and the second frame's bytes begin at 73. Using the tail of `coded` matters, because `image` still holds the earlier bytes, which begin with 0 at offset 73, and a writer that placed nothing there would otherwise go unnoticed. I assert the size before writing, so a wrong size stops the test before the buffer is used.

Trace headers exist in a 9-byte form and an older 8-byte form, and both are worth cutting. For each form the test reads every prefix from one byte up to one byte less than the whole, then the whole. Each prefix must give a non-zero result. I do not insist on a particular number there, since the header does not document one for short data. The complete form must give 0, codec 15 and 20 ms, with the kind that its tag names.

An unknown tag does have a known result of -1. Overwriting one letter of JBUF at a time with X, at offsets 3 to 6, checks that the whole tag counts and not only its first letter.

These trace checks need a small helper, because the same open, read and close sequence appears in three places with different lengths. It takes the vector by value, which gives the stream the writable pointer it asks for and leaves the caller's bytes intact. For the other formats a plain loop is enough, so I add no shared helper there.

I avoid streams of size 0 throughout, because how `cdsp_stream_open_buffer` treats an empty buffer is a separate question that still has to be checked. The comment at the top of the file should mention the truncated headers and the small buffers, so that its summary stays complete. Nothing outside the tests changes, and the existing expectations remain as they are.

@@ -3,6 +3,7 @@
  * against literal bytes, and reads headers back through streams over memory. Numbers in the
  * recording and packet headers are little-endian, while the 24-bit blob length is big-endian. The
  * recording header reader answers -1 for contents it rejects and -2 for data that ends too soon.
+ * Packet and trace headers are also read cut short, and blobs are written into too little room.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,41 @@
   cdsp_stream_close(&s);
 }
 
+TEST(Recording, PacketRecordHeaderCutShort) {
+  // The marker tells whether the header could be read: 0 as written, 255 for a failed read. It
+  // starts as 7 here, so either value has to come from the reader.
+  uint8_t bytes[kPacketRecordHeaderBytes] = {4, 3, 2, 1, 0, 0x2C, 0x01};
+  for (uint32_t n = 1; n <= kPacketRecordHeaderBytes; ++n) {
+    cdsp_stream s;
+    cdsp_stream_open_buffer(&s, n, bytes, "rb");
+    packet_record_header in{0, 7, 0};
+    packet_record_header_read(&s, &in);
+    cdsp_stream_close(&s);
+    EXPECT_EQ(in.marker, n < kPacketRecordHeaderBytes ? 255 : 0) << n;
+    if (n == kPacketRecordHeaderBytes) {
+      EXPECT_EQ(in.time, 0x01020304u);
+      EXPECT_EQ(in.length, 300u);
+    }
+  }
+}
+
+TEST(Recording, BlobIntoFixedBuffer) {
+  // Three bytes of length and four of data need 7 bytes, and a caller's buffer does not grow. Room
+  // for 2 cuts the length, room for 3 leaves no data, and room for 6 is one byte short.
+  const uint8_t blob[4] = {9, 8, 7, 6};
+  uint8_t buffer[7];
+  cdsp_stream s;
+  for (uint32_t room : {2u, 3u, 6u}) {
+    cdsp_stream_open_buffer(&s, room, buffer, "wb");
+    EXPECT_EQ(stream_write_blob24(&s, blob, sizeof blob), -1) << room;
+    cdsp_stream_close(&s);
+  }
+  cdsp_stream_open_buffer(&s, sizeof buffer, buffer, "wb");
+  EXPECT_EQ(stream_write_blob24(&s, blob, sizeof blob), 0);
+  cdsp_stream_close(&s);
+  EXPECT_EQ(Bytes(buffer, 7), (std::vector<uint8_t>{0, 0, 4, 9, 8, 7, 6}));
+}
+
 TEST(Recording, HeaderReaderTable) {
   // Byte 3 is the version and bytes 4 and 5 give the body length. A version 1 body is skipped and
   // an empty version 2 body is allowed; both yield codec 8 and 20000. Version 3 needs at least its
@@ -54,15 +90,24 @@
       {{'r', 'e', 'c', 2, 1, 0, 15}, 0, 15, 20000},
       {{'r', 'e', 'c', 3, 5, 0, 16, 1, 0, 0, 0}, 0, 16, 1},
       {{'r', 'e', 'c', 3, 7, 0, 16, 1, 0, 0, 0, 9, 9}, 0, 16, 1},  // longer header skipped
+      {{'r', 'e', 'c', 2, 3, 0, 15, 9, 9}, 0, 15, 20000},          // in version 2 as well
+      {{'r', 'e', 'c', 3, 5, 0, 15, 4, 3, 2, 1}, 0, 15, 0x01020304},
       {{'r', 'e', 'c', 1, 2, 0, 9, 9}, 0, 8, 20000},
       {{'r', 'e', 'c', 2, 0, 0}, 0, 8, 20000},
       {{'r', 'e', 'c', 3, 1, 0, 15}, -1, 0, 0},
       {{'r', 'e', 'c', 0, 1, 0, 15}, -1, 0, 0},
       {{'r', 'e', 'c', 2, 1, 0, 3}, -1, 0, 0},  // not a codec
+      {{'r', 'e', 'c', 3, 5, 0, 3, 1, 0, 0, 0}, -1, 0, 0},
+      {{'r', 'e', 'c', 3, 4, 0, 16, 1, 0, 0}, -1, 0, 0},  // one byte less than version 3 needs
+      {{'R', 'e', 'c', 2, 1, 0, 15}, -1, 0, 0},
       {{'r', 'e', 'x', 2, 1, 0, 15}, -1, 0, 0},
       {{'r', 'e', 'c', 2}, -2, 0, 0},
       {{'r', 'e', 'c', 3, 5, 0, 16, 1, 0}, -2, 0, 0},
       {{'r', 'e', 'c', 2, 9, 0, 15, 1}, -2, 0, 0},  // skip runs short
+      {{'r', 'e', 'c', 1, 4, 0, 9}, -2, 0, 0},      // in version 1 as well
+      {{'r', 'e', 'c', 2, 1}, -2, 0, 0},            // ends within the length
+      {{'r', 'e', 'c', 2, 1, 0}, -2, 0, 0},         // ends before the codec
+      {{'r', 'e', 'c', 2, 0, 1, 15}, -2, 0, 0},     // length 256, not 0
   };
   for (const Case& c : cases) {
     // The stream takes a writable pointer, so each case is copied out of the const table.
@@ -95,6 +140,13 @@
   EXPECT_EQ(image[13], 2);
   EXPECT_EQ(image[17], 20);
   EXPECT_EQ(Bytes(&image[73], 20), Bytes(coded, 20));
+  // An empty frame in front takes no coded bytes, so those of the second frame start at 73.
+  list.frames[0].bytes = 0;
+  list.frames[1] = {coded + 15, 5, 1.0f, 0.0f, 0, 1, 20, 0};
+  ASSERT_EQ(ovc2_image_size(&list), 78u);
+  EXPECT_EQ(ovc2_image_write(&list, image.data()), 78u);
+  EXPECT_EQ(image[17], 0);
+  EXPECT_EQ(Bytes(&image[73], 5), Bytes(coded + 15, 5));
 
   uint8_t buffer[16];
   cdsp_stream s;
@@ -122,4 +174,36 @@
   cdsp_stream_close(&s);
 }
 
+// Reads a trace header from the first `n` bytes; the stream gets the writable copy.
+int ReadTraceHeader(std::vector<uint8_t> bytes, uint32_t n, trace_header* out) {
+  cdsp_stream s;
+  cdsp_stream_open_buffer(&s, n, bytes.data(), "rb");
+  const int result = trace_header_read(&s, out);
+  cdsp_stream_close(&s);
+  return result;
+}
+
+TEST(Recording, TraceHeaderCutShortOrMisnamed) {
+  const std::vector<uint8_t> forms[] = {
+      {2, 15, 20, 'N', 'O', 'U', 'T', 0, 0},
+      {1, 3, 0, 'J', 'B', 'U', 'F', 2},
+  };
+  const uint32_t kinds[] = {TRACE_NOUT, TRACE_JBUF};
+  trace_header in{};
+  for (int i = 0; i < 2; ++i) {
+    const uint32_t size = uint32_t(forms[i].size());
+    for (uint32_t n = 1; n < size; ++n) EXPECT_NE(ReadTraceHeader(forms[i], n, &in), 0) << n;
+    ASSERT_EQ(ReadTraceHeader(forms[i], size, &in), 0);
+    EXPECT_EQ(in.codec, 15);
+    EXPECT_EQ(in.frame_ms, 20u);
+    EXPECT_EQ(in.kind, kinds[i]);
+  }
+  // Each of the four letters of the tag counts.
+  for (int i = 3; i < 7; ++i) {
+    std::vector<uint8_t> bytes = forms[1];
+    bytes[i] = 'X';
+    EXPECT_EQ(ReadTraceHeader(bytes, 8, &in), -1) << i;
+  }
+}
+
 }  // namespace
